When an output changes on purpose, updating the digest table is slow work. A pinned run that exits with an error ends the whole test, so the cases after it go unchecked. A digest mismatch shows bare hashes that have to be copied into the right columns by hand, and nothing warns that the new bytes may come from a threading fault. Please let the remaining cases run after a failing one, and have the test print complete replacement lines for runs.tsv, but only for runs whose new bytes also come out with another number of threads.

The test walks through the pinned cases, runs each with the thread count from `GetParam()`, and compares two SHA-256 digests with the table. The exit status is checked with `ASSERT_EQ`, which returns from the test body at the first failure. One case that exits with status 1 therefore hides every case after it for that thread count. Somebody who changes an output on purpose then has to repair and rerun to find out which other cases are affected.

The mismatch messages are the second weakness. `EXPECT_EQ` on a digest prints the actual and the pinned hash, and the scoped trace gives the case name. The table, however, wants a line with the name, both digests and the arguments, separated by tabs. Putting that together from separate failure messages is tedious when many cases move at once, and it is easy to paste the output digest into the column for standard error.

The obvious remedy is to print the finished line, but doing so unconditionally would be dangerous. The class comment says that the bytes may not depend on how the work is spread. If a run with 16 threads prints different bytes because of a race, a ready-made line would invite a maintainer to pin the fault. So before I offer a line, I run the same case again with another number of threads and require exit status 0 and the same digests. If that does not hold, the test says so and offers nothing for that case.

For the second run I use one thread as the reference, except when the parameter is already `"1"`, where I use 8. Choosing the default count as the partner of `"1"` is tempting, but on a machine with a single core the default may well be one thread, and the comparison would then prove nothing. One other count is not a full proof of independence, yet the remaining parameters still compare their own output with the table, so a pasted line that is wrong for them fails there. The extra run happens only after a mismatch, so a passing suite costs no more runs than today.

The line must reproduce the arguments as the table has them. `read_cases` currently reads them into a local string, splits that on whitespace and drops it. Joining `c.args` with single blanks would quietly rewrite a line that has two blanks between words, and the update would show a needless difference. I keep the text in a new member, `args_text`, and split from that. The vector that the program receives is the same as before.

Take a table line with name `n`, digests `A` and `B`, and arguments `x  y` with two blanks, and suppose the program now prints output with digest `C` while standard error still gives `B`. Today, with 3 threads, the test reports that `C` differs from `A` and leaves the rest to the reader. With the new code the same report appears, the case runs again with `--threads 1`, and if that also gives `C` and `B`, the closing failure contains `n`, `C`, `B` and `x  y` joined by tabs. If the run with one thread still gives `A`, the message instead says that `--threads 1` fails or prints other bytes, and no line is offered.

Now take three cases of which the first exits with status 1. Today the second and third never run. In the new loop the status check is an `EXPECT_EQ` followed by `continue`, so the first case is still a failure with its standard error attached, and the other two are checked as well. Skipping the digest comparison for the failed run is right, because a digest of the output of a failed run should never be suggested for the table.

I collect the lines and print them once after the loop, instead of one per case. They then form a block that can be pasted, free of the trace text that `SCOPED_TRACE` adds to failures inside the loop. The closing `EXPECT_TRUE` on an empty string cannot fail by itself, because a line is gathered only when it differs from the pinned one, and in that case a digest comparison has already failed.

Both existing digest comparisons stay as they are, so no check gets weaker. The assertion that the table is not empty also stays fatal, since there is nothing to go on with in that case. What deserves a check by hand is the failure path: altering one digest in a local copy of the table should produce exactly the original line in the closing message. The comment at the top should also tell readers that the failing test prints the line they need.

@@ -3,7 +3,8 @@
 // on the viruses, lambda and slices of two S. aureus and two H. pylori genomes, each with
 // the default number of threads and with several given ones. A change that
 // is meant to leave the output alone (layout, speed, threads) must leave every digest as it is;
-// a change that alters an output on purpose updates its line in tests/data/digests/runs.tsv.
+// a change that alters an output on purpose updates its line in tests/data/digests/runs.tsv
+// to the one that the failing test prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
   std::string name;
   std::string out_sha256;
   std::string err_sha256;
+  std::string args_text;  // the arguments as the table writes them
   std::vector<std::string> args;
 };
 
@@ -33,12 +35,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     digest_case c;
-    std::string args;
     std::getline(fields, c.name, '\t');
     std::getline(fields, c.out_sha256, '\t');
     std::getline(fields, c.err_sha256, '\t');
-    std::getline(fields, args);
-    std::istringstream words(args);
+    std::getline(fields, c.args_text);
+    std::istringstream words(c.args_text);
     for (std::string w; words >> w;) c.args.push_back(w);
     cases.push_back(c);
   }
@@ -50,6 +51,25 @@
 // them. Every warning, step message and report line stays.
 std::string top_folder() { return data_path("../.."); }
 
+// Runs `c` with the given number of threads, or with the default number when it is empty.
+run_result run_case(const digest_case& c, const std::string& threads) {
+  std::vector<std::string> args = c.args;
+  if (!threads.empty()) args.insert(args.begin(), {"--threads", threads});
+  return run_vesk(args, top_folder());
+}
+
+// The case `c` with the digests of what its run `r` printed.
+digest_case with_digests_of(digest_case c, const run_result& r) {
+  c.out_sha256 = sha256_hex(r.out);
+  c.err_sha256 = sha256_hex(normalised_err(r.err));
+  return c;
+}
+
+// The line of runs.tsv that pins `c`.
+std::string table_line(const digest_case& c) {
+  return c.name + '\t' + c.out_sha256 + '\t' + c.err_sha256 + '\t' + c.args_text;
+}
+
 // Every pinned run, with the default number of threads ("") and with --threads N: the bytes
 // may not depend on how the work is spread.
 class digests : public testing::TestWithParam<std::string> {};
@@ -57,16 +77,32 @@
 TEST_P(digests, EveryPinnedRunPrintsTheSameBytes) {
   const std::vector<digest_case> cases = read_cases();
   ASSERT_FALSE(cases.empty());
+  // A new line is offered only when another number of threads gives the same bytes: otherwise
+  // the fault lies in the threads, and pinning it would hide it.
+  const std::string other_threads = GetParam() == "1" ? "8" : "1";
+  std::string new_lines;
   for (const digest_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    if (!GetParam().empty()) args.insert(args.begin(), {"--threads", GetParam()});
-    const run_result r = run_vesk(args, top_folder());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const run_result r = run_case(c, GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    const std::string line = table_line(with_digests_of(c, r));
+    if (line != table_line(c)) {
+      const run_result other = run_case(c, other_threads);
+      if (other.status == 0 && table_line(with_digests_of(c, other)) == line) {
+        new_lines += line + '\n';
+      } else {
+        ADD_FAILURE() << "with --threads " << other_threads
+                      << " the run fails or prints other bytes: no new line to pin";
+      }
+    }
     EXPECT_EQ(sha256_hex(r.out), c.out_sha256) << "standard output changed";
     EXPECT_EQ(sha256_hex(normalised_err(r.err)), c.err_sha256) << "standard error changed:\n"
                                                                 << normalised_err(r.err);
   }
+  EXPECT_TRUE(new_lines.empty())
+      << "if the change is on purpose, these lines of tests/data/digests/runs.tsv become:\n"
+      << new_lines;
 }
 
 // Under ThreadSanitizer every run takes several times longer: one thread, a few and many.
